The hardening tests cover answers and names that are too large or carry forbidden characters, but they say little about input that is cut short, mislabelled, out of range or empty. Please cover those cases: a gzip stream cut in the middle, an error or a data answer sent in place of a picture, an address without a host, a name that cleans to nothing, a page pause or language the settings do not allow, an oversized vantrel.ini and damaged cookie lines. Sound input beside them must still be accepted, so that a later change cannot quietly lose either behaviour.

The opening comment promises that a hostile server exhausts neither memory nor time nor files, and that memory is checked by the outcome of the fetch. The checks around it follow that promise, and most of them concern size. Input can also be wrong without being large: it may be cut, labelled as something else, out of range, or empty once it is cleaned. The program documents what it does in those cases, so this suite should hold it to that.

The picture checks just before BombInAListSaysSo end with a size refusal that is final after one request. That is one reason for refusing a picture. Another is an answer that is no picture at all, and the fetch reports it separately through bNotPicture. A regression there would leave an error text on disk under a picture's name, and a check on size would not notice it.

For gzip I call GunzipBody directly instead of serving the cut stream and decoding it as a page. Its contract is precise: it returns true when the stream ends properly within the limit, and a damaged stream leaves what could be inflated. How the page decoder treats such a partial result is less clearly stated, so pinning it would mean guessing. The direct call also lets me choose a small limit, which avoids another body of many mebibytes.

The sample page has 5000 short rows, which come to 43890 bytes. Given only the first half of its compressed form, GunzipBody must return false with tooLarge still false, and the output must be a non-empty prefix of the page. Given the whole stream with a limit of 43889 bytes, it must also return false, but with tooLarge set and no more than 43889 bytes of output. The two failures look alike by return value, so the flag is what tells them apart.

I leave the case where the output exactly equals the limit alone. An inflater can fill its buffer before it has read the end of the stream, and the contract does not spell out how that moment counts. A check there would probably pin an accident of the implementation. One byte over the limit is unambiguous, and it is the side that protects memory.

The mislabelled answers each isolate one reason for refusal. One is a 404 that claims to be image/jpeg, so only its status gives it away. One is a 200 with text/html and a harmless body, so only its type does. The last is a 200 that claims image/jpeg but whose first non-blank byte is an opening brace, so only its content does. For each I expect a failed fetch, bNotPicture set and bSaved clear, and after all three the folder must hold no file, hidden ones included.

Refusals alone could be satisfied by a fetch that refuses everything. For that reason the same server also offers a sound picture, which must be saved with exactly the bytes that were sent. I then ask for that picture again with byAttempts set to 0. The request record documents that zero attempts fail at once, so the fetch returns false and the server's request count does not move. The count matters because a false result alone would not show that nothing went out.

The address checks refuse an ftp address given directly, which is a wrong scheme with a complete address behind it. An address with a permitted scheme and no host is a different mistake, and an empty one is the simplest of all. I add the empty text, a bare http scheme, and a scheme followed only by a port. Each uses a fresh response record, so nStatus being 0 cannot be confused with a value left from the earlier fetch. I do not assert which failure flag is set, since the documentation of those flags does not mention malformed addresses.

The name check at this point removes a NUL between two characters and expects the two characters to remain. It does not ask what happens when nothing remains. For the empty text, three blanks and two control characters, CleanFileName without the fallback should leave an empty text. With the fallback and n of 3 it should give "pic3", and with kTimeNameFallback it should give a time name of fourteen digits. I check only the length of the time name, because its value depends on the clock.

Names made of dots follow a rule of their own: they become the full-width stop instead of vanishing, so they sit outside that loop. An empty list folder name must also stay empty. If TidyFolderName turned it into a lone slash, the path built from it would gain a component that nobody asked for.

The existing length check on a folder name shows that it fits in kComponentBytes, but it cannot show that the cut falls between characters. Small inputs make that visible. The character 店 takes three bytes in UTF-8, so two of them cut to 5 bytes must give one, and one of them cut to 2 bytes must give nothing. An emoji takes four bytes and two UTF-16 units, so FitBytes with 3 and LeftWhole with 1 must both return an empty text rather than half of it.

The settings check reads the page pause and expects 7. I place the refused values just before that read: -1 and one more than kMostPagePauseSeconds, which is 61. Each write must return false, and the existing read then gains a second meaning, since a refused value that was stored or clamped anyway would no longer read as 7. An unsupported language is refused in the same way and must leave the language setting empty. These calls also run before the check that no temporary copy of the ini is left, so that check covers them too.

A damaged file deserves a test of its own, because it needs a folder with nothing else in it. An ini one byte over kMostIniBytes must produce a note for the user and be moved aside at its full size, and the pause must fall back to 0. Afterwards the largest permitted pause can be stored and read back, and a second look at the new ini reports nothing. That last part shows that the recovery really ends and does not complain at every start.

For the cookie file I use ParseCookieFile and not the process's jar. The jar is shared by the whole test process, so its contents could depend on which tests ran before. The contents mix a comment, a blank line, one sound line, a line with six fields, one whose expiry is a word, and a torn last line. The result must be exactly the sound line, which proves both that damage is left out and that it does not take its neighbours with it. No product code has to change for any of this, because each expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // A hostile server can exhaust neither memory nor time nor files, the user's login stays private and
 // no file is written through a link the program did not make. Memory is checked by the outcome (the
-// fetch fails with its reason), never by a timing.
+// fetch fails with its reason), never by a timing. Input that is cut, mislabelled, out of range or
+// damaged is refused or left out, and what is sound beside it is kept.
 #include "MarketSim.h"
 #include "ReadyState.h"
 #include "RecordingPort.h"
@@ -100,6 +101,54 @@
     EXPECT_EQ(pictureRequests, 1); // a size refusal is final: no second try
 }
 
+TEST(Hardening, CutStreamsAndMislabelledPictures) {
+    QByteArray rows;
+    for (int i = 0; i < 5000; ++i)
+        rows += "row " + QByteArray::number(i) + "\n";
+    const QByteArray packed = Deflate(rows);
+
+    // A stream cut in the middle is no success, but what came before the cut is kept.
+    QByteArray inflated;
+    bool tooLarge = false;
+    EXPECT_FALSE(GunzipBody(inflated, packed.constData(), packed.size() / 2, kMostPageBytes, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(inflated.isEmpty());
+    EXPECT_TRUE(rows.startsWith(inflated));
+    // One byte past the limit is told apart from damage.
+    inflated.clear();
+    EXPECT_FALSE(GunzipBody(inflated, packed.constData(), packed.size(), rows.size() - 1, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_LE(inflated.size(), rows.size() - 1);
+
+    // Refused as a picture by the status alone, by the type alone and by the content alone.
+    S server;
+    server.on("/gone", S::Reply(404, "gone", "Content-Type: image/jpeg\r\n"));
+    server.on("/page", S::Reply(200, "sorry", "Content-Type: text/html\r\n"));
+    server.on("/data", S::Reply(200, "\r\n {\"ret\":1}", "Content-Type: image/jpeg\r\n"));
+    const QByteArray picture("\xFF\xD8\xFF picture");
+    server.on("/sound", S::Reply(200, picture, "Content-Type: image/jpeg\r\n"));
+    TestDir dir;
+    ST_HTTPRESPONSE response;
+    for (const char* path : {"/gone", "/page", "/data"}) {
+        ST_HTTPREQUEST request = Request(server.url(QString::fromLatin1(path)));
+        request.strSavePath = dir.path("refused.jpg");
+        EXPECT_FALSE(FetchUrl(request, response, 0)) << path;
+        EXPECT_TRUE(response.bNotPicture) << path;
+        EXPECT_FALSE(response.bSaved) << path;
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ST_HTTPREQUEST sound = Request(server.url("/sound"));
+    sound.strSavePath = dir.path("sound.jpg");
+    EXPECT_TRUE(FetchUrl(sound, response, 0));
+    EXPECT_EQ(dir.read("sound.jpg"), picture);
+
+    // No attempts: it fails at once, and nothing is sent.
+    const size_t requestsBefore = server.requests().size();
+    sound.byAttempts = 0;
+    EXPECT_FALSE(FetchUrl(sound, response, 0));
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+}
+
 TEST(Hardening, BombInAListSaysSo) {
     S server;
     server.on("*", S::Reply(200, Deflate(QByteArray(65 * 1024 * 1024, ' ')), "Content-Encoding: gzip\r\nContent-Type: text/html\r\n"));
@@ -129,6 +178,12 @@
     }
     ST_HTTPREQUEST direct = Request(QStringLiteral("ftp://127.0.0.1:1/x"));
     EXPECT_FALSE(FetchUrl(direct, response, 0));
+    for (const char* address : {"", "http://", "http://:80/"}) { // no host to ask
+        ST_HTTPREQUEST hostless = Request(QString::fromLatin1(address));
+        ST_HTTPRESPONSE none;
+        EXPECT_FALSE(FetchUrl(hostless, none, 0)) << address;
+        EXPECT_EQ(none.nStatus, 0) << address;
+    }
 }
 
 TEST(Hardening, NamesTable) {
@@ -148,6 +203,28 @@
     QString withNul = QStringLiteral("前") + QChar(0) + QStringLiteral("后");
     CleanFileName(withNul, 0, false);
     EXPECT_EQ(withNul, QStringLiteral("前后")); // a NUL would cut the path
+
+    // A name of which nothing is left stays empty, or becomes the fallback the caller asked for.
+    for (const char* in : {"", "   ", "\x01\x1F"}) {
+        QString plain = QString::fromUtf8(in);
+        QString numbered = plain, timed = plain;
+        CleanFileName(plain, 3, false);
+        EXPECT_TRUE(plain.isEmpty()) << in;
+        CleanFileName(numbered, 3, true);
+        EXPECT_EQ(numbered, QStringLiteral("pic3")) << in;
+        CleanFileName(timed, kTimeNameFallback, true);
+        EXPECT_EQ(timed.size(), 14) << in;
+    }
+    QString dots = QStringLiteral("...");
+    CleanFileName(dots, 0, false);
+    EXPECT_EQ(dots, QStringLiteral("。"));
+    EXPECT_TRUE(TidyFolderName(QString()).isEmpty()); // not a lone "/"
+
+    // A cut falls between characters, even when that leaves nothing.
+    EXPECT_EQ(FitBytes(QStringLiteral("店店"), 5), QStringLiteral("店"));
+    EXPECT_TRUE(FitBytes(QStringLiteral("店"), 2).isEmpty());
+    EXPECT_TRUE(FitBytes(QStringLiteral("😀"), 3).isEmpty());
+    EXPECT_TRUE(LeftWhole(QStringLiteral("😀"), 1).isEmpty());
 
     // A long shop name or breadcrumb is still one folder of at most 255 bytes.
     const QString folder = TidyFolderName(QString(200, u'店'));
@@ -199,6 +276,10 @@
     WriteWindowGeometry(dir.path(), QByteArray("\x01geometry"));
     EXPECT_EQ(dir.read("victim.txt"), "precious");
     EXPECT_FALSE(QFileInfo(dir.path("vantrel.ini")).isSymLink());
+    for (int seconds : {-1, kMostPagePauseSeconds + 1})
+        EXPECT_FALSE(WritePagePause(dir.path(), seconds)) << seconds; // refused: the 7 stays
+    EXPECT_FALSE(WriteLanguageSetting(dir.path(), QStringLiteral("fr")));
+    EXPECT_TRUE(ReadLanguageSetting(dir.path()).isEmpty());
     EXPECT_EQ(ReadPagePause(dir.path()), 7);
     EXPECT_EQ(ReadWindowGeometry(dir.path()), QByteArray("\x01geometry"));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("vantrel.ini.*")}, QDir::Files), QStringList()); // no copy left
@@ -365,6 +446,30 @@
     EXPECT_TRUE(files.contains(QStringLiteral("描述_2.jpg")));
 }
 
+TEST(Hardening, DamagedFilesCostOnlyWhatIsDamaged) {
+    // An ini past its size is moved aside whole; the defaults hold until a new one is written.
+    TestDir dir;
+    const QByteArray oversized(kMostIniBytes + 1, 'x');
+    dir.write("vantrel.ini", oversized);
+    EXPECT_FALSE(CheckProgramIni(dir.path()).isEmpty());
+    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("vantrel.ini.bad-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(dir.read(aside.first()).size(), oversized.size());
+    EXPECT_EQ(ReadPagePause(dir.path()), 0);
+    EXPECT_TRUE(WritePagePause(dir.path(), kMostPagePauseSeconds));
+    EXPECT_EQ(ReadPagePause(dir.path()), kMostPagePauseSeconds);
+    EXPECT_TRUE(CheckProgramIni(dir.path()).isEmpty()); // nothing to tell about a sound one
+
+    // Damaged cookie lines are left out; the sound one among them is kept.
+    const QByteArray sound("localhost\tTRUE\t/\tFALSE\t2147483647\tname\tvalue");
+    QByteArray contents("# a comment\n\n");
+    contents += sound + "\n";
+    contents += "localhost\tTRUE\t/\tFALSE\t2147483647\tsix-fields\n";
+    contents += "localhost\tTRUE\t/\tFALSE\tsoon\tname\tvalue\n";
+    contents += "localhost\tTR"; // torn
+    EXPECT_EQ(ParseCookieFile(contents), QStringList({QString::fromLatin1(sound)}));
+}
+
 TEST(Hardening, SettingsSavedByAnotherProgramAreNotUndone) {
     TestDir dir;
     SettingsStore window, commandLine;
